PtolemyStepTable and SunStepTable each spell out the same four columns and titles, and each fills in the failed step's key, name and reason with nearly the same statements. A change to the shared header or to how a failure is worded has to be made twice, and a slip in one copy would make the two tables disagree. Keep the common header and the common failure wording of these two tables in one place each. Columns, titles, translations, the optional source column and the refused mark must all come out exactly as they do today.

PtolemyStepTable and SunStepTable both lay out a route in Ptolemy's arithmetic. Both start from the column names "key", "step", "ptolemy" and "exact", with an empty title for the key followed by the titles "Шаг", "По Птолемею" and "Точно". These three opening statements are identical in the two functions. Their failure branches also match, except that the failed step's name is translated in the context "PtolemyRoute" in one and "SunRoute" in the other, and that PtolemyStepTable also sets refused.

The cost lies in maintenance, since both functions behave correctly now. Columns and titles are matched by position, so an adjustment to one copy of the header that misses the other gives two tables that look alike but differ in machine-read names or in titles. The failure branch has a subtler trap: SunStepTable translates the step name in "SunRoute" but the reason in "PtolemyRoute". Someone tidying that branch could easily make the two contexts equal, and the reasons would then probably lose their translation.

I will put the header in a helper, EmptyRouteTable, which returns a StepTable with the four columns and titles and no rows. It has to be a function and not a constant built once, because the titles go through Text::tr. A stored copy would keep the language in use when it was first built, whereas today the titles are translated each time a table is made. PtolemyStepTable still appends "printed" and "В источнике" itself when a set is present. That column depends on the data set, which the Sun's route does not have, so it does not belong in the shared header.

The failure goes into a second helper, SetRouteFailure, which takes the table, the failure and the context for the step name. One parameter type serves both callers because PtolemyRoute and SunRoute both hold their failure as an optional PtolemyStepFailure. The context is the only real difference in how the two branches fill in the key, name and reason, so it becomes an argument, while the context of the reason stays fixed inside the helper with a comment that explains it. Passing a variable context should not affect the extraction of texts: the step names already reach translate as variables, and ptolemyroute.h says that they are marked for translation where they are defined.

I considered merging the two builders into one template over the route type, and I decided against it. A value can be missing in the Ptolemy route, the rows can have an extra cell, and the exact value in the Sun's route arrives uncut, so a shared loop would need a branch for each of these. I also leave ProgramStepTable out, because its failure is an OrbitField without a stated reason and has little in common with a PtolemyStepFailure beyond the three members that it fills.

The refused member stays with PtolemyStepTable. It is set there for ArcNotPositive and ArcOfHalfCircle, and the comment above SunStepTable says that its route never sets it. If the helper set it, the Sun's table would acquire a rule that it does not have now, so the helper leaves it alone and its comment says so.

Take days mode with a year of 0, which ends the Ptolemy route at spring_arc with DivisionByZero. Today failedKey becomes "spring_arc", the step name and the reason are both translated in "PtolemyRoute", and refused is false. With the helper called with "PtolemyRoute", all four members get the same values. If the Sun's route stops at motion with TooLarge, failedKey is "motion", the name comes from "SunRoute" and the reason from "PtolemyRoute", both now and afterwards.

The signatures do not change, so the worked solution, which uses both tables, and the Sun window, which uses SunStepTable, need no change. A test should pin down that the Sun's table has exactly the four columns, that the Ptolemy table has the same four and gains "printed" as a fifth for Hipparchus's inputs of 94.5, 92.5 and 365.25, and that titles and columns have equal length in both. It should also check the failure members for the year of 0, and check that an arc of 180 or more still sets refused.

@@ -38,6 +38,28 @@
     if (inputs.mode == SeasonMode::Days && arcOfDays && inputs.year() == 0)
         return Text::tr("год в 0 дней");
     return Text::tr("переполнение или деление на нуль");
+}
+
+// The table of a route in Ptolemy's arithmetic before its first row. Both routes share these four
+// columns, and each of their rows begins with one cell for each, in this order. It is built anew
+// for every table, so that the titles follow the language in use.
+StepTable EmptyRouteTable()
+{
+    StepTable table;
+    table.columns = {QStringLiteral("key"), QStringLiteral("step"), QStringLiteral("ptolemy"), QStringLiteral("exact")};
+    table.titles = {QString(), Text::tr("Шаг"), Text::tr("По Птолемею"), Text::tr("Точно")};
+    return table;
+}
+
+// Puts the step that ended a route, and why, into the table. The step's name is translated in
+// `context`, the route's own; the reasons are shared by both routes and are always translated in
+// "PtolemyRoute". `refused` is left to the caller, since only Ptolemy's route from the seasons
+// has failures of that kind.
+void SetRouteFailure(StepTable &table, const PtolemyStepFailure &failed, const char *context)
+{
+    table.failedKey = QString::fromLatin1(failed.step.key);
+    table.failedStep = QCoreApplication::translate(context, failed.step.name);
+    table.failure = QCoreApplication::translate("PtolemyRoute", PtolemyFailureInfoOf(failed.failure).text);
 }
 
 } // namespace
@@ -82,9 +104,7 @@
         const char *figure = FindFigure(set->route, key);
         return figure ? figure : FindFigure(set->printed, key);
     };
-    StepTable table;
-    table.columns = {QStringLiteral("key"), QStringLiteral("step"), QStringLiteral("ptolemy"), QStringLiteral("exact")};
-    table.titles = {QString(), Text::tr("Шаг"), Text::tr("По Птолемею"), Text::tr("Точно")};
+    StepTable table = EmptyRouteTable();
     if (set) {
         table.columns << QStringLiteral("printed");
         table.titles << Text::tr("В источнике");
@@ -107,9 +127,7 @@
         table.rows.push_back(row);
     }
     if (route.failure) {
-        table.failedKey = QString::fromLatin1(route.failure->step.key);
-        table.failedStep = QCoreApplication::translate("PtolemyRoute", route.failure->step.name);
-        table.failure = QCoreApplication::translate("PtolemyRoute", PtolemyFailureInfoOf(route.failure->failure).text);
+        SetRouteFailure(table, *route.failure, "PtolemyRoute");
         // In these two cases the arc itself was found and only its value ends the route.
         // FailureLine words them differently from a step that could not be computed.
         table.refused = route.failure->failure == PtolemyFailure::ArcNotPositive
@@ -122,9 +140,7 @@
 // as a step not computed.
 StepTable SunStepTable(double julianDay, const EccentricSunModel &model, int places, Rounding rule)
 {
-    StepTable table;
-    table.columns = {QStringLiteral("key"), QStringLiteral("step"), QStringLiteral("ptolemy"), QStringLiteral("exact")};
-    table.titles = {QString(), Text::tr("Шаг"), Text::tr("По Птолемею"), Text::tr("Точно")};
+    StepTable table = EmptyRouteTable();
     const SunRoute route = ComputeSunRoute(julianDay, model, places, rule);
     for (const SunRouteStep &step : route.steps) {
         // The exact value arrives uncut and is cut here for display.
@@ -132,11 +148,7 @@
                               FixedNotation(step.value), DoubleToText(TruncateForDisplay(step.exact))});
     }
     if (route.failure) {
-        table.failedKey = QString::fromLatin1(route.failure->step.key);
-        table.failedStep = QCoreApplication::translate("SunRoute", route.failure->step.name);
-        // The reasons are shared with the other route and are translated in its context, though
-        // the step names have their own.
-        table.failure = QCoreApplication::translate("PtolemyRoute", PtolemyFailureInfoOf(route.failure->failure).text);
+        SetRouteFailure(table, *route.failure, "SunRoute");
     }
     return table;
 }
